When a check in the plotlog --csv end-to-end tests fails, the report says too little to act on. It does not show what plotlog wrote, whether it exited, was ended by a signal or ran into the time-out, why the PNG could not be decoded, or what was lit in the examined column. A program ended by signal 1 also passes for one that refused its log, and an undecodable second graph is indexed as if it held pixels. Failures should explain themselves, and those two cases should be reported as failures. What plotlog is expected to do stays the same.

The tests judge plotlog by two things: how it ends and which pixels of graph.png are lit. Both pass through small helpers that reduce what they learned to a bare value. `Draw` returns an int, `LitPixels` returns a possibly empty vector, and `ColumnLit` returns a bool. When a check fails, the detail that would explain it has already been discarded, and since graph.png lives in a scratch folder that is removed with the test, it cannot be looked up afterwards.

`Draw` is the most serious case, because the loss also weakens a check. It returns `plot.WaitForExit().code`, and `ExitStatus` documents `code` as the exit code, or the signal number when `exited` is false. A plotlog ended by SIGHUP therefore gives 1, and `EXPECT_EQ(Draw(missing_row), 1)` passes as if the log had been refused. A time-out probably leaves `code` at its default of -1, so the report would compare -1 with 0 and not mention that the program was still running.

I want the helper to judge the whole `ExitStatus` and to phrase its own failure. `DrawExitsWith` takes the wanted code and returns a `::testing::AssertionResult`, which succeeds only when `exited` is true and `code` matches. Otherwise it names one of three causes: still running at the time-out, ended by a signal, or exited with another code. It then appends `plot.Output()`, because whatever plotlog said about the log or the readings is probably the quickest explanation. For the SIGHUP example the result is now a failure saying that plotlog was ended by signal 1, followed by its output.

Returning the `ExitStatus` itself and comparing fields in each test would also work, but each of the four calls would need the same two comparisons and the same message. The session is also local to the helper, so its output has to be collected there before the session is destroyed. An `AssertionResult` carries the verdict and the text together, and googletest prints that text only when the check fails, so passing runs stay quiet.

`LitPixels` has several ways to fail, and all of them return an empty vector. The libspng calls return an error number that is compared with zero and then dropped, and a picture of the wrong size is treated the same way as a corrupt one. I keep the error in a variable, carry it through the three calls, and report `spng_strerror(error)` with the number of bytes in the file. A missing graph.png reads as an empty string, so a report about 0 bytes points at the file and not at the decoder. The wrong size gets a message of its own: an 800 by 600 picture would be reported as decoding to 1440000 bytes, not 640 x 480 x 3.

The helper uses `ADD_FAILURE` and still returns the empty vector. A fatal assertion is not possible in a function that returns a value, so the caller has to stop before it indexes the pixels. The first drawing in `ADisconnectLeavesAGapThatIsNotJoined` already does this with an `ASSERT_EQ` on `cut.size()`. The second drawing does not: it passes the result of `LitPixels` straight to `ColumnLit`. With an empty vector, the first access for column 300 is index 2 * 640 + 300, which is 1580, and that is undefined behaviour in place of a test failure. I give the second picture a name and the same size check.

`ColumnLit` answers yes or no, and for the gap check a bare yes is hard to interpret. A line wrongly joined across the half hour and a stray mark in column 300 both come out as true. I let it scan the whole column, count the lit pixels, and remember the first and last lit row. With a single lit pixel at row 200, the old form says only true, while the new one says that column 300 has 1 lit pixel(s), from row 200 to row 200. A column without any lit pixel is reported as black above the time axis.

The meaning of that check has to stay exactly as it is. The loop still covers y from 2 up to but not including 420, and the result is true as soon as the count is above zero. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so the success result needs a text as well: that is the one shown when `EXPECT_FALSE(ColumnLit(cut, kInGap))` fails. Scanning on after the first lit pixel costs at most 418 lookups per column, which is negligible here.

The expectations about plotlog are unchanged: 0 for both drawings, 1 for the log with a missing row and for the bad time, columns 100 and 500 lit, and the gap black only with the disconnect. The one stricter point is that the refusals must be real exits. A plotlog that refuses a log by returning 1 satisfies that, so I expect the tests to keep passing.

No new test case is needed, since these are helpers of the tests themselves. The messages can be checked by hand by temporarily asking for a wrong exit code or a wrong column. No new include is needed either: googletest already comes in through the shared end-to-end header, and `spng_strerror` is declared in spng.h beside the calls already in use.

@@ -57,65 +57,93 @@
   return log;
 }
 
-// The PNG as lit pixels (anything not black).
+// The PNG as lit pixels (anything not black). One that cannot be decoded, or has another size,
+// fails the test with the reason and gives no pixels: look at the size before using them.
 std::vector<bool> LitPixels(const std::string& png) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
   std::vector<bool> lit;
   std::size_t size = 0;
-  if (spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0 ||
-      spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size) != 0 || size != kWidth * kHeight * 3) {
+  int error = spng_set_png_buffer(ctx.get(), png.data(), png.size());
+  if (error == 0) error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size);
+  if (error == 0 && size != kWidth * kHeight * 3) {
+    ADD_FAILURE() << "the PNG decodes to " << size << " bytes, not " << kWidth << " x " << kHeight << " x 3";
     return lit;
   }
   std::vector<std::uint8_t> rgb(size);
-  if (spng_decode_image(ctx.get(), rgb.data(), size, SPNG_FMT_RGB8, 0) != 0) return lit;
+  if (error == 0) error = spng_decode_image(ctx.get(), rgb.data(), size, SPNG_FMT_RGB8, 0);
+  if (error != 0) {
+    ADD_FAILURE() << "the PNG of " << png.size() << " bytes cannot be decoded: " << spng_strerror(error);
+    return lit;
+  }
   for (std::size_t i = 0; i < size; i += 3) lit.push_back(rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 0);
   return lit;
 }
 
-// Any pixel lit in column x within the plot, above the time axis.
-bool ColumnLit(const std::vector<bool>& lit, int x) {
+// Any pixel lit in column x within the plot, above the time axis. The message says how many and
+// between which rows: a line across the column looks different from a stray mark.
+::testing::AssertionResult ColumnLit(const std::vector<bool>& lit, int x) {
+  int count = 0;
+  int first = 0;
+  int last = 0;
   for (int y = 2; y < 420; ++y) {
-    if (lit[static_cast<std::size_t>(y * kWidth + x)]) return true;
+    if (!lit[static_cast<std::size_t>(y * kWidth + x)]) continue;
+    if (count++ == 0) first = y;
+    last = y;
   }
-  return false;
+  if (count == 0) return ::testing::AssertionFailure() << "column " << x << " is black above the time axis";
+  return ::testing::AssertionSuccess() << "column " << x << " has " << count << " lit pixel(s), from row " << first
+                                       << " to row " << last;
 }
 
 class PlotlogCsvTest : public ::testing::Test {
  protected:
   e2e::ScratchFolder folder;
 
-  // Exit code of plotlog drawing readings.txt by log.csv into graph.png.
-  int Draw(const Log& log) {
+  // Whether plotlog, drawing readings.txt by log.csv into graph.png, exits by itself with `code`;
+  // if not, the message says how it ended and what it wrote.
+  ::testing::AssertionResult DrawExitsWith(int code, const Log& log) {
     folder.Write("readings.txt", log.readings);
     folder.Write("log.csv", log.csv);
     PtySession plot(e2e::Program(PLOTLOG_PATH, folder,
                                  {"-i", "readings.txt", "--interval", "30s", "--csv", "log.csv", "--png", "graph.png",
                                   "--display", "none"}));
-    return plot.WaitForExit().code;
+    const testing_support::ExitStatus status = plot.WaitForExit();
+    if (status.exited && status.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status.timed_out) {
+      failure << "plotlog was still running at the time-out";
+    } else if (!status.exited) {
+      failure << "plotlog was ended by signal " << status.code;
+    } else {
+      failure << "plotlog exited with code " << status.code << ", not " << code;
+    }
+    return failure << "; it wrote:\n" << plot.Output();
   }
 };
 
 TEST_F(PlotlogCsvTest, ADisconnectLeavesAGapThatIsNotJoined) {
   // The half hour runs from about x 229 to x 370 of the 600 columns from x 39.
   constexpr int kInGap = 300;
-  ASSERT_EQ(Draw(HalfHourAway(true)), 0);
+  ASSERT_TRUE(DrawExitsWith(0, HalfHourAway(true)));
   const std::vector<bool> cut = LitPixels(folder.Read("graph.png"));
   ASSERT_EQ(cut.size(), static_cast<std::size_t>(kWidth * kHeight));
   EXPECT_TRUE(ColumnLit(cut, 100));
   EXPECT_TRUE(ColumnLit(cut, 500));
   EXPECT_FALSE(ColumnLit(cut, kInGap));
   // The same half hour without a disconnect is only time between readings: the line crosses it.
-  ASSERT_EQ(Draw(HalfHourAway(false)), 0);
-  EXPECT_TRUE(ColumnLit(LitPixels(folder.Read("graph.png")), kInGap));
+  ASSERT_TRUE(DrawExitsWith(0, HalfHourAway(false)));
+  const std::vector<bool> joined = LitPixels(folder.Read("graph.png"));
+  ASSERT_EQ(joined.size(), static_cast<std::size_t>(kWidth * kHeight));
+  EXPECT_TRUE(ColumnLit(joined, kInGap));
 }
 
 TEST_F(PlotlogCsvTest, ALogThatIsNotTheReadingFilesIsRefused) {
   Log missing_row = HalfHourAway(true);
   missing_row.readings += "  22.0\r\n";  // a line the log has no row for
-  EXPECT_EQ(Draw(missing_row), 1);
+  EXPECT_TRUE(DrawExitsWith(1, missing_row));
   Log bad_time = HalfHourAway(false);
   bad_time.csv.replace(bad_time.csv.find("2026-12-12T14:00:30"), 4, "20x6");
-  EXPECT_EQ(Draw(bad_time), 1);
+  EXPECT_TRUE(DrawExitsWith(1, bad_time));
 }
 
 }  // namespace
